The category names and hints in the action presentation tables are matched to their category by position alone, and the build does not notice when one is missing. A lost comma between two hints compiles and leaves the screenshot hint blank. A repeated category name, an empty title or symbol, or a category that has no texts also compiles. These mistakes should stop the build, with a message that says which table is wrong and what to look for. The existing check on the order of the action rows should explain itself too. Texts and lookups must stay as they are.

The tables here are linked by number. An action selects its row in kPresentations, and the category in that row, taken as a number again, selects an entry in kCategoryNames and one in kHints. Only the first link is checked while compiling, through everyActionHasItsRow. The second link rests on a comment that asks whoever changes the order to change both arrays the same way.

The comment above kHints already describes the worst case. Neighbouring string literals join, so a lost comma merges two hints, moves the later ones forward and leaves the last entry empty, and the result still compiles. The cause is that std::array accepts fewer initializers than its size and value-initializes the rest, and a value-initialized std::string_view is a valid empty text. The language therefore reports too many entries but says nothing about too few.

Take a lost comma after the fourth hint, the one about DDC monitors. Today kHints[3] then holds the monitor text followed by the clipboard text, and kHints[4] is empty, so the hint for a screenshot action is a blank string. With a check that every text is filled, the same slip stops the build, and the message names kHints and suggests a lost comma. A unit test already expects "Escape" in the hint of Action::screenshotArea, so this particular slip would fail there as well, but later and without pointing at the cause.

Names have a second way to go wrong, because actionsIn() finds the actions of a category by comparing names. Suppose the last name, "스크린샷", is overwritten with a second "모니터 밝기" while copying. Today that compiles, actionCategories() offers the same name twice, and actionsIn("모니터 밝기") returns the monitor actions and the screenshot actions together. No entry is empty, so the filled check does not help. A pairwise comparison of the names does, and it costs nothing at run time. I do not apply it to the hints, because nothing looks a hint up by its text, and two categories could reasonably share one.

The rows of kPresentations need two checks of their own. A row that stops after its title still compiles, with an empty symbol and a category of value zero, so I require a filled title and a filled symbol. A category added to the enum without growing the arrays is worse. Its value would be 5, one past the last index of a five-element array, and the lookup would then read outside the array. Comparing each row's category with kCategoryNames.size() rejects that before the program exists. I also compare the sizes of kHints and kCategoryNames, so that this one bound covers both arrays even if somebody enlarges only one of them.

I could instead put the name and the hint into one row per category, with the row naming its category as the action rows do. That would also catch two texts that have changed places. However, actionCategories() returns a reference to a std::array of five std::string_view, so a separate array of names has to exist anyway, and it would have to be derived from the rows. That is a larger rearrangement than the silent mistakes call for. I keep the arrays and say plainly in a comment that swapped texts are not detected, so nobody trusts the checks for more than they do.

A run-time guard in the lookup functions would be the wrong tool. The tables are constants, so a fault in them is a mistake in the source and not a condition the program can recover from. Returning a fallback text would only hide it from the person who made it. The tables are already constexpr, and std::string_view::empty() and its comparison are usable in constant expressions, so the compiler can evaluate everything.

The messages matter as much as the conditions. The present static_assert on kPresentations carries no text, so a failure shows the expression and leaves the reader to find out what everyActionHasItsRow wants. I give it a message about one row per action in the order of Action::Case. Each new assertion gets its own message instead of sharing one combined condition, because one combined failure would not say whether an entry is empty or repeated. A missing action row can trigger two of the messages, which is acceptable since both point at the same table.

Two comments have to follow. The one above kHints says that a lost comma would still compile, which stops being true, so it should point to the check instead. The description at the top gains a sentence on why the tables are checked while compiling.

No caller sees a difference, since no text, order, signature or lookup changes. The present tables satisfy every condition: the five names are filled and distinct, and all five hints are filled. An ordinary unit test cannot show that a broken table is rejected, because such a file does not build. What the tests should keep pinning down is the visible content: the titles, symbols and categories per action, the five categories, and an empty result for an unknown name such as "Shortcuts". To try the assertions, I would remove a comma or repeat a name by hand and read the resulting message.

@@ -2,7 +2,8 @@
  * Looks up an action's texts in constant tables linked by position. The action's number selects a
  * row of kPresentations, and the category in that row, taken as a number again, selects the hint
  * and the category name. The reverse lookup, actionsIn(), goes through all actions and compares
- * category names.
+ * category names. The tables are checked while compiling, because a gap in them would otherwise show
+ * up only as a blank or wrong text in the interface.
  */
 #include "ActionPresentation.h"
 
@@ -10,6 +11,30 @@
 
 namespace corvantis {
 namespace {
+
+// Checks for the arrays of texts below, evaluated while compiling. They find a missing or repeated
+// text, but not two texts that have changed places.
+
+// An array with too few initializers is still valid; the entries left over are empty.
+template <std::size_t Size>
+constexpr bool everyTextIsFilled(const std::array<std::string_view, Size>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool everyTextIsDistinct(const std::array<std::string_view, Size>& texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        for (std::size_t later = index + 1; later < texts.size(); ++later) {
+            if (texts[index] == texts[later])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order matters: each value is the index of its entry in kCategoryNames and kHints, so moving
 // or inserting one means changing both arrays the same way.
@@ -23,10 +48,15 @@
 
 constexpr std::array<std::string_view, 5> kCategoryNames{"단축키", "입력 언어", "소리와 재생", "모니터 밝기",
                                                          "스크린샷"};
+static_assert(everyTextIsFilled(kCategoryNames),
+              "kCategoryNames has an empty entry: look for a missing name or a lost comma");
+// actionsIn() compares names, so two categories with the same name would run together.
+static_assert(everyTextIsDistinct(kCategoryNames),
+              "kCategoryNames repeats a name: actionsIn() could not tell the categories apart");
 
 // Neighbouring literals join into one text, so only the commas separate the hints. A lost comma
-// would merge two of them, shift the later ones and leave the last entry empty, and it would still
-// compile.
+// merges two of them, shifts the later ones and leaves the last entry empty, which the check below
+// the array rejects.
 constexpr std::array<std::string_view, 5> kHints{
     "대상 앱과 데스크톱의 단축키 설정에 따라 동작합니다. 사용자 지정 단축키도 키 선택 창에서 설정할 수 "
     "있습니다.",
@@ -37,6 +67,10 @@
     "환경설정에서 DDC 지원 모니터를 선택하세요. 지원하지 않는 케이블이나 모니터에서는 동작하지 않습니다.",
     "클립보드로 복사합니다. 화면 기록 권한이 필요하며, 선택 영역은 Escape로 취소할 수 있습니다.",
 };
+static_assert(everyTextIsFilled(kHints),
+              "kHints has an empty entry: look for a missing hint or a lost comma");
+static_assert(kHints.size() == kCategoryNames.size(),
+              "kHints and kCategoryNames must have one entry each per Category");
 
 struct Presentation {
     Action::Case action;
@@ -71,7 +105,29 @@
 }};
 // Checked while compiling because presentation() indexes by number and does not look at the row's
 // own action field.
-static_assert(everyActionHasItsRow(kPresentations));
+static_assert(everyActionHasItsRow(kPresentations),
+              "kPresentations needs one row per action, in the order of Action::Case");
+
+constexpr bool everyRowIsFilled(const std::array<Presentation, Action::caseCount>& rows) {
+    for (const Presentation& row : rows) {
+        if (row.title.empty() || row.symbol.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFilled(kPresentations),
+              "kPresentations has a row with an empty title or symbol");
+
+// A category beyond the arrays would make the lookups below read past their end.
+constexpr bool everyRowHasCategoryTexts(const std::array<Presentation, Action::caseCount>& rows) {
+    for (const Presentation& row : rows) {
+        if (static_cast<std::size_t>(row.category) >= kCategoryNames.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasCategoryTexts(kPresentations),
+              "kPresentations uses a Category that has no entry in kCategoryNames and kHints");
 
 // Action::mute stands in the fifth row, so its number must be 4 to find it.
 const Presentation& presentation(Action action) {
